The cipher benchmark prints the ratio of our throughput to OpenSSL's, but nothing acts on it: the exit status depends only on whether the cipher texts match. A script therefore cannot notice that our Blowfish has become slower unless someone reads the output. Please accept `--min_ratio=<number>` on the command line. When a measured ratio is below that number, its line should be marked and the exit status should be 1. A run that asks for a minimum but measures no ratio should fail as well, and an unusable number should be rejected before benchmarking. Without the option, output and exit status stay as they are.

The ratios are the point of this program, yet they exist only as printed text. `printRatios` returns `void`, divides the OpenSSL time by ours, prints the result with two decimals and drops it. `main` then returns `ecbEqual && cbcEqual ? 0 : 1`, so a run in which our code has become three times slower still exits with 0 as long as the cipher text agrees. A script that wants to guard the speed would have to parse the console table.

The comparison belongs in `printRatios`, because that is where each ratio is computed and where the pairs without a usable measurement are already left out. I let it take the minimum and return whether the run meets it, and `main` combines that with the two equality results. A separate method that checks the ratios would have to repeat the list of four names, both lookups and the division, and the two copies could drift apart. A fixed limit in the source would be simpler still, but an acceptable ratio depends on the machine and on how OpenSSL was built, so the caller has to supply it.

The option is read after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and lowers `argc` to match, so what remains is ours to examine. The name `--min_ratio` does not begin with the library's `--benchmark_` prefix, so it should pass through untouched. I look only for that one option and leave other leftover arguments alone, since rejecting them would change what happens to command lines that are accepted today. If the option is given twice, the last value counts.

The value needs strict parsing, because a limit that silently becomes 0 would be a check that always passes. `std::strtod` reports where it stopped, so an empty value and something like `0.9x` can both be refused. Zero, negative numbers and NaN are refused too, by testing `!(minRatio > 0)`, which is also true for NaN. In these cases the program writes a message to stderr and returns 1 before `RunSpecifiedBenchmarks` is reached, so a typing mistake in the number does not cost a full benchmark run. This leaves 0 free to mean that no minimum was requested.

Take a pair where ours needs 2.0 ms of CPU time per iteration and OpenSSL needs 1.5 ms. The present lines print 0.75, and the exit status is 0 if the cipher texts match. With `--min_ratio=0.9` the same line shows 0.75 followed by a remark that it is below the minimum of 0.90, and the exit status is 1. If ours needs 1.5 ms and OpenSSL 1.8 ms, the ratio is 1.20, so the line carries no remark and the status stays 0.

Filters need some thought. When a filter selects only one mode, the other pairs have no times and are skipped, and I keep that, because the person running the benchmark chose to leave them out. If no pair at all has both times, however, a requested minimum has not been tested against anything. Passing in that situation would hide a filter that matches only one side, so the run says that no ratio was measured and fails. Without a minimum, an empty table still does not affect the result.

The comparison uses the unrounded ratio, while the output has two decimals. A ratio of 0.897 against 0.9 is therefore printed as 0.90 and still marked as too low. I accept that, since rounding before the comparison would quietly loosen the limit. A ratio exactly equal to the minimum passes, because the test is a strict less-than.

The cases worth checking by hand are a tiny minimum that passes, a huge one that marks every measured pair, a filter that leaves only one side, and a malformed number. A run without the option should print the same table format as before and take its exit status from the cipher text comparison alone. Timings vary between runs, so these checks should use extreme limits rather than ones close to the real ratio.

@@ -1,5 +1,6 @@
 // Stream cipher throughput on 1 MiB, next to OpenSSL's Blowfish doing the same work, with
 // the ratio ours / OpenSSL per mode and direction printed at the end.
+// With --min_ratio=0.9 the exit status is 1 if a measured ratio is below 0.9.
 
 // OpenSSL 3 marks the low-level Blowfish calls deprecated; they are only the yardstick here.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <openssl/blowfish.h>
@@ -140,20 +142,56 @@
                 m_times[run.run_name.function_name] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatios() const
+    // Returns whether the measured ratios reach minRatio; 0 means that no minimum is asked for.
+    bool printRatios(double minRatio) const
     {
+        bool measured = false, fastEnough = true;
         std::printf("\nThroughput ours / OpenSSL (above 1.00: ours is faster)\n");
         for (const char* work : {"Enc/ECB", "Dec/ECB", "Enc/CBC", "Dec/CBC"}) {
             const auto ours = m_times.find(std::string("Ours/") + work);
             const auto theirs = m_times.find(std::string("OpenSSL/") + work);
-            if (ours != m_times.end() && theirs != m_times.end() && ours->second > 0)
-                std::printf("  %-8s %5.2f\n", work, theirs->second / ours->second);
+            if (ours != m_times.end() && theirs != m_times.end() && ours->second > 0) {
+                const double ratio = theirs->second / ours->second;
+                measured = true;
+                std::printf("  %-8s %5.2f", work, ratio);
+                if (ratio < minRatio) {
+                    fastEnough = false;
+                    std::printf("  below the minimum of %.2f", minRatio);
+                }
+                std::printf("\n");
+            }
         }
+        // A filter can leave no complete pair, and then the minimum has not been tested at all.
+        if (minRatio > 0 && !measured) {
+            std::printf("  no ratio measured to compare with the minimum of %.2f\n", minRatio);
+            return false;
+        }
+        return fastEnough;
     }
 
 private:
     std::map<std::string, double> m_times;
 };
+
+// Reads --min_ratio=<number> into minRatio, which is left alone when the option is absent.
+// Returns false when the value is not a number above 0.
+bool readMinRatio(int argc, char** argv, double& minRatio)
+{
+    const std::string option = "--min_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string value = arg.substr(option.size());
+        char* end = nullptr;
+        minRatio = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "--min_ratio needs a number above 0, not \"%s\"\n", value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -174,9 +212,13 @@
     }
     // Called after registration so flags such as a filter apply to the registered names.
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so only the remaining arguments are searched.
+    double minRatio = 0;
+    if (!readMinRatio(argc, argv, minRatio))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool fastEnough = reporter.printRatios(minRatio);
     benchmark::Shutdown();
-    return ecbEqual && cbcEqual ? 0 : 1;
-}
+    return ecbEqual && cbcEqual && fastEnough ? 0 : 1;
+}
